A shift taken with the decodes' Use button stays in Align timeshift when the clock then moves by some other amount, such as a RESET. That suggestion measured the old clock, so the next SET puts the clock wrong. An unset suggestion should be withdrawn in that case: shift zero, no source. A shift chosen any other way, or one equal to the move, should stay. The Decodes line and its button should be refreshed after a move. Use should take a suggestion only while the window is listening, and refresh the line when there is none.

DecodesClockMoved exists because decodes measure DT against the local clock: once the clock moves, what was gathered describes a clock that no longer exists. The handler passes any non-zero move to Decodes.clockMoved() and stops there. Yet a second copy of the same measurement can be alive at that moment. btnUseDecodesClick writes estimate->suggestedShift into unit.AlignShift and marks unit.AlignSource as "Use: decodes". Nothing in DecodesClockMoved looks at either field, so the decodes are discarded while the number derived from them survives.

An example shows the damage. Suppose earlier sets add up to +0.3 s and the decodes have a median DT of +0.42 s. The clock is ahead, so the suggestion is -0.42 s rounded to a whole 0.05 s, which is -0.4 s, or -4,000,000 units. The operator presses Use, then changes their mind and presses RESET, which moves the clock by -3,000,000 units. The clock is now only 0.12 s ahead. DecodesClockMoved(-3,000,000) leaves unit.AlignShift at -4,000,000, and a SET with that value puts the clock 0.28 s behind.

With the new handler, the same call finds that the source is still the decodes' Use and that -4,000,000 differs from -3,000,000. It therefore sets unit.AlignShift to 0, clears unit.AlignSource and calls showAlignShift(). The operator sees a zero shift and waits for fresh decodes. Zero with an empty source is also how UnitState starts out, so the withdrawn state is one the rest of the window already has to handle.

The comparison with the move matters. In the ordinary sequence, Use is followed by SET, and the clock moves by exactly the suggested amount. The move is then the suggestion being carried out, so it does not contradict the suggestion. What happens to Align timeshift after a set belongs to the clock engine, and I do not want the decodes' handler to decide it. If the signal arrives while the engine is still booking the change, clearing unit.AlignSource could also cost the journal its origin; whether it can arrive that early would have to be checked. Leaving the equal case alone avoids the question.

The source check protects the operator's own choices. If the last choice came from the + and - buttons or the wheel, UnitState documents that AlignSource names those instead, and such a shift is a decision and not a measurement. It stays whatever the clock does. The text "Use: decodes" is now needed both where it is written and where it is recognised, so I give it one named constant. The journal text itself does not change.

I consider correcting the suggestion instead of dropping it. Subtracting the move from it would give -0.1 s in the example, which is close to right. But the operator would then face a number that they never accepted and that no line of the window explains. The handler already treats a move as a reason to measure again from the start, and withdrawing the suggestion follows the same rule. Fresh decodes then give a new suggestion.

The display has a related gap. ListenToDecoders calls ShowDecodes after every change it makes to Decodes, while DecodesClockMoved does not. Decodes probably announces its own changes and the line may well follow from that, but the handler does not show it. If no such announcement comes, the old DT stays on display with Use enabled. Calling ShowDecodes at the end costs one more label update at most, and it makes the handler correct without that assumption.

The Use handler has a mismatch of the same family. ShowDecodes enables the button only when no address is being looked up, the window is listening and the summary holds an estimate. btnUseDecodesClick checks only the last of these. Normally the disabled button hides the difference, but the two functions state different rules about when a suggestion exists. If the estimator still holds decodes after listening stops, a direct call of the handler takes a shift that the line does not offer.

I therefore put the rule in one helper, currentSummary, which returns nothing during a lookup or while not listening, and the summary otherwise. ShowDecodes and btnUseDecodesClick both go through it. It is a small template over the listener, so it works with the Decodes member however that is declared. Returning the whole summary and not just the estimate lets ShowDecodes format its line and set the button from a single reading.

ShowDecodes changes its order but not its texts. The summary line comes first when there is a summary; then the lookup text; then the problem or "not listening". The first condition excludes exactly the cases that the other two handle, so each state gives the same text as before. The button is enabled only when there is both a summary and an estimate in it, which is also the present result.

One more case remains in btnUseDecodesClick. The summary is read afresh at the click, so the last decodes that were needed can have left the window since the line was drawn. Today the handler returns and leaves the line as it was, so the press appears to do nothing. Calling ShowDecodes before the return brings the line and the button up to date, and unit.AlignShift stays as it was.

A test should take a suggestion of -4,000,000, call DecodesClockMoved(-3,000,000), and expect a zero shift and an empty source. The same start with a move of -4,000,000 should keep both, and so should a move of 0. With AlignSource set to "buttons", a move should change neither field. A call of btnUseDecodesClick with the listening switch off should leave the shift alone. The existing line texts deserve one check each, because ShowDecodes is reordered.

@@ -2,6 +2,8 @@
 // tab, the listening switch, address and port of the Setup tab, and their
 // keys in the settings file.
 #include <QLocale>
+#include <cstdint>
+#include <optional>
 
 #include "app/Tabbedtemplate.h"
 #include "decodes/DecodesText.h"
@@ -12,6 +14,10 @@
 constexpr std::string_view kSection = "Decodes";
 constexpr std::string_view kDefaultAddress = "127.0.0.1";
 constexpr std::string_view kDefaultPort = "2237";
+
+// The origin of a shift taken with Use: the journal names it, and a move of
+// the clock recognises the suggestion by it.
+const QString kUseSource = QStringLiteral("Use: decodes");
 
 // Why the window cannot listen on this port; nothing when it can.
 QString portProblem(const QString& portText, quint16& port) {
@@ -25,6 +31,23 @@
     }
     port = static_cast<quint16>(value);
     return {};
+}
+
+// What the decodes say now; nothing while an address is being looked up or
+// the window is not listening. The line, its button and Use all go by this.
+template <typename Listener>
+std::optional<quarnel::DecodeSummary> currentSummary(Listener& decodes) {
+    if (!decodes.lookingUp().isEmpty() || !decodes.listening()) {
+        return std::nullopt;
+    }
+    return decodes.summary();
+}
+
+// Whether the shift to set is a suggestion of the decodes that a move of the
+// clock by `shift` has made wrong. A move by the suggestion itself is that
+// suggestion being set, and a shift chosen otherwise is the operator's own.
+bool suggestionOutdatedBy(std::int64_t shift) {
+    return unit.AlignSource == kUseSource && unit.AlignShift != shift;
 }
 
 }  // namespace
@@ -47,32 +70,32 @@
 }
 
 void TTabbedForm::ShowDecodes() {
-    std::optional<quarnel::DtEstimate> estimate;
-    if (!Decodes.lookingUp().isEmpty()) {
+    const std::optional<quarnel::DecodeSummary> summary = currentSummary(Decodes);
+    if (summary) {
+        const QString separator = QLocale().decimalPoint();
+        lblDecodes->setText(QString::fromStdString(quarnel::formatDecodesLine(
+            *summary, Decodes.estimator().settings().window, separator.toStdString())));
+    } else if (!Decodes.lookingUp().isEmpty()) {
         lblDecodes->setText(QStringLiteral("Decodes: looking up ") + Decodes.lookingUp());
-    } else if (!Decodes.listening()) {
+    } else {
         const QString problem = Decodes.problem();
         lblDecodes->setText(QStringLiteral("Decodes: ") +
                             (problem.isEmpty() ? QStringLiteral("not listening") : problem));
-    } else {
-        const quarnel::DecodeSummary summary = Decodes.summary();
-        estimate = summary.estimate;
-        const QString separator = QLocale().decimalPoint();
-        lblDecodes->setText(QString::fromStdString(quarnel::formatDecodesLine(
-            summary, Decodes.estimator().settings().window, separator.toStdString())));
     }
-    btnUseDecodes->setEnabled(estimate.has_value());
+    btnUseDecodes->setEnabled(summary.has_value() && summary->estimate.has_value());
 }
 
 // The suggestion becomes the shift to set, as if chosen with + and -; the
 // operator still presses SET.
 void TTabbedForm::btnUseDecodesClick() {
-    const std::optional<quarnel::DtEstimate> estimate = Decodes.summary().estimate;
-    if (!estimate) {
+    const std::optional<quarnel::DecodeSummary> summary = currentSummary(Decodes);
+    if (!summary || !summary->estimate) {
+        // The suggestion went since the line was drawn: show that.
+        ShowDecodes();
         return;
     }
-    unit.AlignShift = estimate->suggestedShift;
-    unit.AlignSource = QStringLiteral("Use: decodes");
+    unit.AlignShift = summary->estimate->suggestedShift;
+    unit.AlignSource = kUseSource;
     showAlignShift();
 }
 
@@ -92,11 +115,19 @@
     }
 }
 
-// The decodes gathered so far measured the clock before it moved.
+// The decodes gathered so far measured the clock before it moved, and so did
+// a suggestion taken from them that is still to be set: both are dropped.
 void TTabbedForm::DecodesClockMoved(std::int64_t shift) {
-    if (shift != 0) {
-        Decodes.clockMoved();
+    if (shift == 0) {
+        return;
     }
+    Decodes.clockMoved();
+    if (suggestionOutdatedBy(shift)) {
+        unit.AlignShift = 0;
+        unit.AlignSource.clear();
+        showAlignShift();
+    }
+    ShowDecodes();
 }
 
 // A file without the section listens nowhere, as a first start does.
